Storing a smaller FFT size in an AnalysisSettings record can leave the hop longer than that FFT size. The hop's own maximum follows the FFT size, so the record then holds a value outside its range. After an FFT size is stored, the hop should lie within it. A hop that already fits should keep its value, and a larger FFT size should not raise it.

The fft_size case of store_setting writes one field: it sets s.fft_size to the result of largest_fft_size_up_to and stops there. The hop has a maximum that follows the record's FFT size, as the comment at the top says, so these two fields are not independent. A hop that was legal when it was stored can become illegal later, without anyone touching it, because its upper bound has moved down. The fft_hop case cannot help, because it runs only when a hop is stored.

Take a record with an FFT size of 16384 and a hop of 8192, and store an FFT size of 2048. Today the record ends with fft_size 2048 and fft_hop still 8192, four times the new maximum. With the hop lowered in the same step, both end at 2048. A second example shows which number to compare against: with a size of 8192 and a hop of 5000, storing 6000 selects 4096. The hop fits the requested 6000 but not the stored 4096, so it has to become 4096. The comparison must therefore use s.fft_size after the assignment, not the value that was passed in.

I want the repair where the FFT size is written, so that whoever calls store_setting gets a consistent record. The settings dialogue and the Vamp plugin both go through that function, and neither should need to know that one setting bounds another. The plugin starts from set_default_settings, so it is probably safe already if it stores the size before the hop. The dialogue is the more likely route to a stale hop, if it lets a user go back to the size, though that still has to be checked. Refusing a smaller size while the hop is long would be the other option, but store_setting returns nothing and already answers an out-of-range value by holding it to the range. Lowering the hop to the nearest legal value follows the same policy.

A small helper beside largest_fft_size_up_to can hold both assignments, which keeps the switch at one short line per setting. std::min on the two fields is enough, since both are std::uint32_t and no cast is needed. A hop equal to the size stays, because the maximum is inclusive. A hop of 1024 stays under every size, since the smallest result is 2048. Growing the size later does not bring back a hop that was lowered, because the record does not remember the earlier value. The comment at the top says that store_setting writes one field, so it has to mention this second effect.

A test should store 16384 and then a hop of 8192, drop the size to 2048 and expect a hop of 2048. It should also cover the 6000 case with a hop of 5000, a hop of 1024 that survives the drop, and a later return to 16384 that leaves the lowered hop at 2048.

@@ -1,8 +1,9 @@
 /*
  * Keeps an AnalysisSettings record within the bounds table. setting_value reads a field by its
- * Setting and store_setting clamps and writes one. setting_range gives the bounds and default for
- * the record as it stands, the hop's maximum following its FFT size. settings_with lays user
- * values over the defaults in table order.
+ * Setting and store_setting clamps and writes one; storing an FFT size also lowers a hop that is
+ * longer than it. setting_range gives the bounds and default for the record as it stands, the
+ * hop's maximum following its FFT size. settings_with lays user values over the defaults in table
+ * order.
  */
 #include "analysis/analysis_settings.h"
 
@@ -58,6 +59,15 @@
   return *(above - 1);
 }
 
+// Stores the FFT size and keeps the hop within it. The hop's maximum follows the FFT size, so a
+// smaller size can leave a hop that was accepted earlier above its range.
+void store_fft_size(AnalysisSettings& s, double value) {
+  s.fft_size = largest_fft_size_up_to(value);
+  // The hop is held to the size actually stored, not to the value asked for: 6000 stores 4096, and
+  // a hop of 5000 becomes 4096. A hop that fits stays, and a larger size does not raise it.
+  s.fft_hop = std::min(s.fft_hop, s.fft_size);
+}
+
 }  // namespace
 
 double setting_value(const AnalysisSettings& s, Setting setting) {
@@ -105,8 +115,9 @@
     case Setting::attack_seconds: s.attack_seconds = value; break;
     case Setting::peak_threshold: s.peak_threshold = whole; break;
     case Setting::silence_seconds: s.silence_seconds = value; break;
-    // The FFT size is not simply truncated: 6000 stores 4096.
-    case Setting::fft_size: s.fft_size = largest_fft_size_up_to(value); break;
+    // The FFT size is not simply truncated: 6000 stores 4096. It is also the hop's maximum, so a
+    // longer hop comes down with it.
+    case Setting::fft_size: store_fft_size(s, value); break;
     case Setting::fft_hop: s.fft_hop = whole; break;
     case Setting::silence_threshold: s.silence_threshold = value; break;
     case Setting::min_cycles: s.min_cycles = whole; break;
